The benchmarks in this file spell out the same work more than once. A sphere object is built by hand for the engine scene's balls, for its hook and for the rope's ball. The engine and Bullet world benchmarks each carry their own totals, step count and averaging, and the Bullet loop buries its contact counting in nested loops with a break. The two world benchmarks exist to be compared, so their reporting must not drift apart. Please remove this repetition, keeping the scenes, the order of work in each step and the reported counters as they are.

The two world benchmarks are only useful side by side, yet they share none of the code that turns their measurements into figures. Each one declares `contacts`, `overlaps` and `step` as separate locals, increments them in its loop, and ends with the same two assignments to `state.counters["contacts/step"]` and `state.counters["overlaps/step"]`. The casts, the divisor and the counter names are written out twice, so a change to one copy can easily miss the other.

The explanation has already become uneven. The engine benchmark carries a comment saying that totals become averages per iteration, while the Bullet benchmark repeats the arithmetic with no comment at all. A reader who starts at the Bullet version has to infer that its figures are scaled the same way. I want the rule and its explanation to stand in one place.

The three locals always travel together, so I group them in a small struct, `StepTotals`, with a `Report` method that writes both counters. A free function taking two `long` values and an `int` would also remove the duplicate division. However, it would leave the declarations repeated, and the two `long` arguments could be swapped without the compiler noticing. With named members, each place that adds to a total says which one it means.

Another option is to let the benchmark library do the averaging, through a counter flag that divides by the iteration count. That would give the same figure here, because the step count grows by one per iteration. But the loops need their own step number anyway, since `HookPosition` takes it as its argument. I therefore keep the explicit division, so that the number that drives the hook is also the number the totals are divided by.

The arithmetic stays exactly as it is. Take 600 contacts and 50 overlaps over 20 steps. The present lines compute 600.0 / 20.0 and 50.0 / 20.0, which gives 30 and 2.5. `Report` converts the same integers to `double` and performs the same two divisions, so it also gives 30 and 2.5. The counter names keep their spelling, because anyone who compares saved benchmark output probably matches on them.

The second repetition is the sphere object. The ball in the engine scene, the hook in that scene and the ball on the rope are each built by creating an object, setting its position, adding a `SphereCollider` and setting the radius. Only the name, the position and the radius differ. `CreateSphere` takes those three values and performs the four steps in the present order.

That order matters. `AddComponent` runs `Awake` and `OnEnable` at once on an active object, so a collider added before the object is placed would first enter the world at the origin. Setting the position first avoids this, and the helper's comment says so. The `Rigidbody` is still added by the caller after the collider, as it is today, because what follows differs: the scene balls get a zero sleep threshold, the hook becomes kinematic, and the rope's ball keeps the defaults.

I have the helper return the collider rather than the object. The hook needs its collider straight away for `SetIsTrigger(true)`, and every component can lead back to its object through `gameObject()`. Returning the object would force the hook to look the collider up again with `GetComponent`. The balls pay for this choice with one extra `gameObject()` call in setup code, which runs before the timed loop.

The third awkward part is the contact count in the Bullet loop. It walks the manifolds, then the points of each manifold, and uses `break` so that a pair adds at most one. The comment above it is needed mainly to explain that `break`. I split it into `IsTouching`, which answers the question for one manifold and returns at the first close point, and `CountTouchingPairs`, which counts the manifolds for which the answer is yes. The early return then expresses what the `break` did.

As an example, take a manifold whose points have distances 0.02, 0.005, 0 and -0.001. The present loop skips the first point, adds one at the second and leaves the inner loop. `IsTouching` returns true at the same second point, and the count again rises by one. A manifold whose single point is at 0.02 adds nothing under either form, and neither does one with no points. The comparison remains a strict `< 0.01f`, so a point at exactly that distance is still not counted.

The remark that the two contact figures are not the same measure has to survive the move. The engine side counts callbacks, stay as well as enter, while the Bullet side counts touching pairs. I attach that warning to `CountTouchingPairs` and repeat it briefly at `StepTotals`, because one shared reporting path could otherwise suggest that the figures are equivalent. I do not try to unify the two definitions, since that would change the reported numbers.

Since this is a benchmark, I also have to watch what lands inside the timed loops. The engine loop keeps its order: move the hook, run the overlap query, then take the fixed step, with `HookPosition` still called twice. The Bullet loop keeps its contact test before the step and its counting after it. The counting is already timed today. Moving it into two small functions in the same file adds at most a few calls, which the compiler probably inlines.

There is one lifetime to preserve. `ContactCounter` receives a raw pointer to the running total, so that total must exist before the balls are created and stay in place until the loop ends. `totals` is declared where `contacts` is declared now, and `count` points at `totals.contacts`. Its address is as stable as the address of the old local. I also keep `DoNotOptimize` on the overlap total in both benchmarks, so the compiler is treated no more freely than before.

What deserves checking is that the output keeps its shape: both world benchmarks should still report `contacts/step` and `overlaps/step`, and the rope benchmark should still start its ball level with the hook at `Vec3(6, 20, 0)` with a radius of 0.5. For runs with the same number of iterations, the counters should match the present ones, assuming the simulations are deterministic. Timings vary between runs anyway, so I would compare them only for an obvious shift.

@@ -44,6 +44,33 @@
     return Vec3(6.f * std::cos(a), 1.5f, 6.f * std::sin(a));
 }
 
+// An object at `position` with a sphere collider of `radius`. The position is set before the
+// collider is added, so the collider enters the world where its object belongs. The caller adds
+// the Rigidbody and reaches the object through the collider's gameObject().
+SphereCollider* CreateSphere(const char* name, const Vec3& position, float radius) {
+    GameObject* go = GameObject::Create(name);
+    go->transform()->SetPosition(position);
+    auto* collider = go->AddComponent<SphereCollider>();
+    collider->SetRadius(radius);
+    return collider;
+}
+
+// What a world benchmark adds up over its run. The benchmarks share the reporting, not the
+// definition of a contact or an overlap: each says at its own loop what it counts.
+struct StepTotals {
+    long contacts = 0;
+    long overlaps = 0;
+    int steps = 0;  // also the step number that places the hook
+
+    // Totals become averages per iteration, so runs of different lengths compare: 600 contacts in
+    // 20 steps report 30.
+    void Report(benchmark::State& state) const {
+        const double n = static_cast<double>(steps);
+        state.counters["contacts/step"] = benchmark::Counter(static_cast<double>(contacts) / n);
+        state.counters["overlaps/step"] = benchmark::Counter(static_cast<double>(overlaps) / n);
+    }
+};
+
 // Adds every callback to one shared total. Stay counts as well as enter, so a ball at rest keeps
 // adding while its contact is reported, whereas a trigger adds only on entry.
 class ContactCounter : public Component {
@@ -67,44 +94,34 @@
         go->transform()->SetPosition(BoxPosition(i));
         go->AddComponent<BoxCollider>()->SetSize(Vec3(1.9f, 1.f, 1.9f));
     }
-    long contacts = 0;
+    StepTotals totals;
     std::vector<Rigidbody*> bodies;
     for (int i = 0; i < spheres; ++i) {
-        GameObject* go = GameObject::Create("Ball");
-        go->transform()->SetPosition(SpherePosition(i));
-        go->AddComponent<SphereCollider>()->SetRadius(0.5f);
+        GameObject* go = CreateSphere("Ball", SpherePosition(i), 0.5f)->gameObject();
         bodies.push_back(go->AddComponent<Rigidbody>());
         bodies.back()->SetSleepThreshold(0.f);  // resting spheres stay in the solver
-        go->AddComponent<ContactCounter>()->count = &contacts;
-    }
-    GameObject* hook = GameObject::Create("Hook");
-    hook->transform()->SetPosition(HookPosition(0));
-    auto* hookCollider = hook->AddComponent<SphereCollider>();
-    hookCollider->SetRadius(0.3f);
+        go->AddComponent<ContactCounter>()->count = &totals.contacts;
+    }
+    SphereCollider* hookCollider = CreateSphere("Hook", HookPosition(0), 0.3f);
     // A trigger is reported without pushing the balls, matching CF_NO_CONTACT_RESPONSE in the
     // Bullet version.
     hookCollider->SetIsTrigger(true);
-    Rigidbody* hookBody = hook->AddComponent<Rigidbody>();
+    Rigidbody* hookBody = hookCollider->gameObject()->AddComponent<Rigidbody>();
     hookBody->SetIsKinematic(true);
     PhysicsWorld& world = PhysicsWorld::Get();
     // Declared outside the loop so that the vector's storage can be reused from step to step.
     std::vector<Collider*> found;
-    long overlaps = 0;
-    int step = 0;
     for (auto _ : state) {
-        ++step;
-        hookBody->MovePosition(HookPosition(step));
+        ++totals.steps;
+        hookBody->MovePosition(HookPosition(totals.steps));
         // Queried before the step, so the balls are still where the previous step left them. The
         // Bullet loop keeps the same order.
-        Physics::OverlapSphere(HookPosition(step), HOOK_RADIUS, LayerMask(), found);
-        overlaps += static_cast<long>(found.size());
+        Physics::OverlapSphere(HookPosition(totals.steps), HOOK_RADIUS, LayerMask(), found);
+        totals.overlaps += static_cast<long>(found.size());
         world.FixedStep(DT);
     }
-    benchmark::DoNotOptimize(overlaps);
-    // Totals become averages per iteration, so runs of different lengths compare: 600 contacts in
-    // 20 steps report 30.
-    state.counters["contacts/step"] = benchmark::Counter(static_cast<double>(contacts) / static_cast<double>(step));
-    state.counters["overlaps/step"] = benchmark::Counter(static_cast<double>(overlaps) / static_cast<double>(step));
+    benchmark::DoNotOptimize(totals.overlaps);
+    totals.Report(state);
 }
 BENCHMARK(BM_EngineWorldStep)->Arg(30);
 
@@ -120,6 +137,22 @@
         return 0.f;
     }
 };
+
+// Whether the pair behind a manifold touches: one contact point under 0.01 is enough.
+bool IsTouching(const btPersistentManifold& manifold) {
+    for (int c = 0; c < manifold.getNumContacts(); ++c)
+        if (manifold.getContactPoint(c).getDistance() < 0.01f) return true;
+    return false;
+}
+
+// Counts pairs, not points: a manifold with four close points adds one. The engine version counts
+// callbacks instead, so the two contact figures are not the same measure.
+long CountTouchingPairs(btCollisionDispatcher& dispatcher) {
+    long pairs = 0;
+    for (int m = 0; m < dispatcher.getNumManifolds(); ++m)
+        if (IsTouching(*dispatcher.getManifoldByIndexInternal(m))) ++pairs;
+    return pairs;
+}
 
 void BM_BareBulletStep(benchmark::State& state) {
     btDefaultCollisionConfiguration config;
@@ -181,35 +214,22 @@
     btSphereShape probeShape(HOOK_RADIUS);
     btCollisionObject probe;
     probe.setCollisionShape(&probeShape);
-    long contacts = 0;
-    long overlaps = 0;
-    int step = 0;
+    StepTotals totals;
     for (auto _ : state) {
-        ++step;
-        const Vec3 h = HookPosition(step);
+        ++totals.steps;
+        const Vec3 h = HookPosition(totals.steps);
         hook.setWorldTransform(btTransform(btQuaternion::getIdentity(), btVector3(h.x, h.y, h.z)));
         probe.setWorldTransform(hook.getWorldTransform());
         OverlapCount overlap;
         world.contactTest(&probe, overlap);
-        overlaps += overlap.hits;
+        totals.overlaps += overlap.hits;
         // Zero substeps makes Bullet advance by exactly DT once, with no accumulated time or
         // interpolation, so an iteration equals one FixedStep.
         world.stepSimulation(DT, 0, DT);
-        // Counts touching pairs: a manifold with four close points adds one, because the loop
-        // breaks at the first under 0.01. The engine version counts callbacks instead, so the two
-        // contact figures are not the same measure.
-        for (int m = 0; m < dispatcher.getNumManifolds(); ++m) {
-            const btPersistentManifold* manifold = dispatcher.getManifoldByIndexInternal(m);
-            for (int c = 0; c < manifold->getNumContacts(); ++c)
-                if (manifold->getContactPoint(c).getDistance() < 0.01f) {
-                    ++contacts;
-                    break;
-                }
-        }
-    }
-    benchmark::DoNotOptimize(overlaps);
-    state.counters["contacts/step"] = benchmark::Counter(static_cast<double>(contacts) / static_cast<double>(step));
-    state.counters["overlaps/step"] = benchmark::Counter(static_cast<double>(overlaps) / static_cast<double>(step));
+        totals.contacts += CountTouchingPairs(dispatcher);
+    }
+    benchmark::DoNotOptimize(totals.overlaps);
+    totals.Report(state);
     // The hook, balls and boxes were declared after the world and are destroyed before it, so they
     // have to be taken out while it can still reach them.
     world.removeRigidBody(&hook);
@@ -225,10 +245,8 @@
     const int particles = static_cast<int>(state.range(0));
     GameObject* hookObject = GameObject::Create("Hook");
     hookObject->transform()->SetPosition(Vec3(0, 20, 0));
-    GameObject* ball = GameObject::Create("Ball");
     // Level with the hook and 6 units to the side, so gravity starts the ball on a swing.
-    ball->transform()->SetPosition(Vec3(6, 20, 0));
-    ball->AddComponent<SphereCollider>()->SetRadius(0.5f);
+    GameObject* ball = CreateSphere("Ball", Vec3(6, 20, 0), 0.5f)->gameObject();
     ball->AddComponent<Rigidbody>();
     GameObject* holder = GameObject::Create("Rope");
     Rope* rope = holder->AddComponent<Rope>();
